Window captures come out with correct colours only when the X server keeps red, green and blue as 8-bit channels in the usual order. On a 16-bit display, or one with 10-bit or reordered channels, the captured RGB is wrong, so brightness checks and saved images mislead. Captures should give true 0–255 levels on those displays too, and be unchanged on ordinary 24-bit ones.

In `capture`, each channel is masked with the mask that the `XImage` carries, but is then shifted by a fixed amount: 16 for red, 8 for green and none for blue. The masks therefore follow the server's visual while the shifts assume one particular layout. The two agree only when red is in bits 16-23, green in bits 8-15 and blue in bits 0-7. For any other layout the result is a wrong number and not a failure, so a test reading the capture has no hint that the picture is at fault.

A white pixel on a 16-bit 5-6-5 display shows the effect. The pixel is 0xFFFF and the masks are 0xF800, 0x07E0 and 0x001F, so the present lines store red 0, green 7 and blue 31, which is almost black. Callers compare the capture's `variance` with 100 and `meanGrey` with a threshold of 10, so such dark values would probably fail them even when the editor is drawn properly. With 10-bit channels the shifted values no longer fit in a byte, and the cast to `std::uint8_t` drops their high bits.

The image already supplies what is needed, so I derive the position and the largest value of each channel from its mask. A small `Channel` struct does this once per channel before the pixel loop, and its `level` function scales the value to 0-255 with rounding. White in 5-6-5 then becomes 255, 255, 255, and a red value of 16 out of 31 becomes 132. Adding a second set of fixed shifts for 16-bit displays would be shorter, but it would leave 10-bit and blue-first layouts wrong. Shifting narrow channels up to 8 bits without scaling would stop at 248 for a 5-bit channel, so white would not be white.

Ordinary displays must not change, because existing thresholds rest on them. For an 8-bit channel the largest value is 255, and `(v * 255 + 127) / 255` in integer arithmetic gives back exactly `v`. The pixel 0x204060 with the usual masks yields 32, 64, 96 both now and afterwards. A mask of zero needs care, since the search for its lowest set bit would never end and the scaling would divide by zero. The constructor returns early in that case and `level` gives 0, which is also what masking with zero gives today. A palette display, where the masks are normally zero, therefore still reads as black; resolving its colours would need a colormap lookup, which is a separate matter.

The comment about fixed bit positions becomes false, so it has to change along with the conversion. The signature of `capture` and the three-bytes-per-pixel order stay, so callers need no adjustment. A test should run against a virtual X server at depth 16, fill the window with white and expect 255 in all three channels, then fill it with a mid-level red and expect the scaled value. The same test at depth 24 should pin that a colour such as 0x204060 comes back byte for byte.

@@ -16,6 +16,31 @@
 #include <cstdio>
 
 namespace velmo::host {
+
+namespace {
+
+// One colour channel of a pixel value, located by the mask that the server's visual gives for it.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        // A visual without channel masks leaves max at 0, and level then returns 0.
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel's value scaled to 0-255 and rounded; for example, 16 of 31 gives 132, and 8-bit
+    // channels keep their value.
+    std::uint8_t level(unsigned long pixel) const {
+        if (max == 0) return 0;
+        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+}  // namespace
 
 // Keeps Xlib types out of the header. width and height hold the last size set, which capture uses
 // for its read.
@@ -165,15 +190,18 @@
     out.width = parts_->width;
     out.height = parts_->height;
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    // The masks tell where each channel sits and how wide it is, so 16-bit and 30-bit displays
+    // read as correctly as 24-bit ones.
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     std::size_t i = 0;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Each channel is masked and shifted down to 8 bits; the shifts take red from bits
-            // 16-23, green from 8-15 and blue from 0-7.
-            out.rgb[i++] = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
-            out.rgb[i++] = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
-            out.rgb[i++] = static_cast<std::uint8_t>(pixel & image->blue_mask);
+            out.rgb[i++] = red.level(pixel);
+            out.rgb[i++] = green.level(pixel);
+            out.rgb[i++] = blue.level(pixel);
         }
     }
     // The XImage is freed once its pixels are copied.
